When a win screen is due or the shop opens, and the screen controller has no screen of the needed type, every shown screen is hidden and nothing takes its place. The player is left with an empty view and no button to go on.

Please have another screen stand in for the missing one. The two win screens should stand in for each other, and the HUD should show when the shop is missing. Nothing should change when the needed screen is there, when the shop closes, or when no stand-in exists either.

The `winScreenDue` and `shopShown` handlers both end in a call to `ShowOnly` on the current `UIController`. That call shows the managed screens of the given type and hides the other shown ones. It does not report whether it found a match, and neither handler asks. If the controller manages no `GameWonBonusUI`, a bonus win therefore hides whatever is up and shows nothing.

This matters because the missing screen is also the one that carries the way onward. The win screens hold the button for the next level, and the shop screen holds its own back button. The case is realistic, since the controller can be limited to the screens under a `uiRoot`, and a layout such as the shop's can be loaded after the controller wakes. The handlers already know which screen each event wants, so they are also the right place to name a second choice.

For the win screens the choice is simple. `GameWonUI` and `GameWonBonusUI` both show the coins and both lead to the next level, so each can stand in for the other. A bonus win on `GameWonUI` may look slightly off, because its progress gauge starts from `PreOpenBonusProgress`, and that value is only sent for normal wins. That is a small flaw compared with an empty view. For a missing shop the natural stand-in is `GameUI`, which is already the screen that closing the shop leads to.

I considered testing `GameWonBonusUI::Current()` before the switch, because the file already looks up the HUD that way. That would answer a different question: a screen can exist in the scene without being managed by the controller, and `ShowOnly` would still not show it. The public `uis` list is the better source. `Entry::Get` returns null for a destroyed screen, and `dynamic_cast` of a null pointer gives null, so a dead entry counts as missing. Changing `ShowOnly` to return a result would be neater, but it belongs to the controller's interface and other code uses it.

The order of the two steps matters. I call `ShowOnly` for the wanted type first and look in `uis` afterwards, because the controller probably takes in late-built screens while it switches. Looking first could miss a shop that is about to be added, and would then show the HUD instead. The cost is that, with no shop, a visible HUD is hidden and shown again within the same event. Its `OnShowing` then probably runs once more, which only makes the corner show the stored balance again.

Take `winScreenDue` with `LevelType::Bonus` and a controller that manages only `GameUI` and `GameWonUI`. Today neither of them shows afterwards; with the fallback, `GameWonUI` shows. Take `shopShown` with `true` and a controller that manages only `GameUI`. Today the HUD is hidden and nothing replaces it; with the fallback, the HUD is showing when the event has been handled. If `ShopUI` is managed, the second `ShowOnly` call never happens and the result is the same as now.

Some cases must not move. With no current controller, both events are still dropped. With neither the wanted screen nor its stand-in managed, the second call finds no match either, so everything stays hidden as it does today. `shopShown` with `false` still goes straight to `GameUI`. The fallback changes only which screen is up, so the flow still believes the shop is open after `true`. How it treats taps in that state still has to be checked in the game controller.

Tests should raise `winScreenDue` for both level types with only the other win screen managed, and expect that one to show. They should raise `shopShown` with `true` and no shop, and expect the HUD. A further case should manage both win screens and check that each level type still gets its own, with the other one hidden. It is also worth destroying a managed `GameWonBonusUI` before a bonus win, because its entry may still be in `uis` although the screen is gone.

@@ -1,10 +1,13 @@
 /*
  * Routes flow and level events to the screen controller, the HUD and the win screens. Each handler
  * captures no screen and looks up the current one when its event arrives, so an event that finds
- * none is dropped. The subscriptions live in subs_, which also serves as the flag that listening
- * is on.
+ * none is dropped. When a win screen or the shop is not among the controller's screens, another
+ * screen shows in its place, so the player is not left with an empty view. The subscriptions live
+ * in subs_, which also serves as the flag that listening is on.
  */
 #include "ui/ScreenListeners.h"
+
+#include <algorithm>
 
 #include "cheer/Cheerleader.h"
 #include "game/GameEvents.h"
@@ -25,6 +28,23 @@
 
 void WithController(void (UIController::*op)()) {
   if (UIController* ui = UIController::Current()) (ui->*op)();
+}
+
+// Whether the controller manages a living screen of type T, shown or hidden.
+template <class T>
+bool Manages(const UIController& ui) {
+  return std::any_of(ui.uis.begin(), ui.uis.end(),
+                     [](const UIController::Entry& e) { return dynamic_cast<T*>(e.Get()) != nullptr; });
+}
+
+// Shows only the T screen, or only the Fallback screen when the controller manages no T.
+template <class T, class Fallback>
+void ShowOnlyOr() {
+  UIController* ui = UIController::Current();
+  if (!ui) return;
+  ui->ShowOnly<T>();
+  // Checked after the switch, because the controller may take in a late-built screen during it.
+  if (!Manages<T>(*ui)) ui->ShowOnly<Fallback>();
 }
 
 }  // namespace
@@ -66,21 +86,19 @@
   // receive it.
   subs_.push_back(Subscribe(&G::bonusProgressed, [](float before) { GameWonUI::PreOpenBonusProgress = before; }));
   subs_.push_back(Subscribe(&G::winScreenDue, [](LevelType type) {
-    UIController* ui = UIController::Current();
-    if (!ui) return;
-    // Bonus levels have a win screen of their own; every other level type shares GameWonUI.
+    // Bonus levels have a win screen of their own; every other level type shares GameWonUI. Both lead
+    // on to the next level, so each stands in for the other when that one is missing.
     if (type == LevelType::Bonus) {
-      ui->ShowOnly<GameWonBonusUI>();
+      ShowOnlyOr<GameWonBonusUI, GameWonUI>();
     } else {
-      ui->ShowOnly<GameWonUI>();
+      ShowOnlyOr<GameWonUI, GameWonBonusUI>();
     }
   }));
   subs_.push_back(Subscribe(&G::shopShown, [](bool open) {
-    UIController* ui = UIController::Current();
-    if (!ui) return;
     if (open) {
-      ui->ShowOnly<ShopUI>();
-    } else {
+      // Without a shop screen there would be no back button either, so the HUD shows instead.
+      ShowOnlyOr<ShopUI, GameUI>();
+    } else if (UIController* ui = UIController::Current()) {
       // Closing the shop leads back to the HUD, whichever screen was up before the shop opened.
       ui->ShowOnly<GameUI>();
     }
